Let `vxpad stores` take store numbers after the command name, so that `vxpad stores 4 2` shows just those stores, in the order given. Today any such arguments are silently ignored and the whole listing is printed, which misleads whoever typed them and is awkward when a script wants one particular store. Text that is not a store number should be a usage error, raised before the pad is touched. A number the pad has no store for should fail with a message naming the pad and that number. Without numbers, the listing must stay as it is.

`RunStores` takes an `Arguments` object but uses it only for `PadIndex` and `PortList`. It never looks at `args.Positional()`, so anything typed after the command name has no effect here. The vector it works on comes straight from `ReadStores()`. On a pad with five stores, `vxpad stores 4 2` therefore ends up with all five entries, exactly as plain `vxpad stores` does. The user asked for something specific and gets no hint that the request was dropped.

Positional arguments are the right carrier for the numbers. `Arguments` throws `UsageError` for an option that is missing from its definitions, and those definitions probably sit with the command table, so a new `--store` option would depend on a change elsewhere. Positionals are already collected for me, and they read naturally: `standby` takes its files the same way. The help text of the `stores` command also probably lives in that table, and it should mention the numbers at some point, but the behaviour does not depend on it.

I split the work into two helpers next to `ReadStores`, because the two kinds of mistake become known at different times. Whether a text is a number at all can be decided from the command line alone, so `StoreNumbers` runs right after `PadIndex`, before the `Library` object is constructed and before the pad is opened. Whether the pad has that store is only known after reading, so `PickStores` works on the result of `ReadStores`. The first mistake is a `UsageError`, because the command line is malformed. The second is a `ToolError`, because the command line is fine and this particular pad does not fit it.

For the parsing I want the whole text to be consumed. `std::from_chars` returns the position where it stopped as well as an error code, so `2x` is caught because the position is not the end of the text, and an empty argument is caught by the error code. It also reports a value too large for `int` instead of wrapping. `std::stoi` would accept `2x` as 2 unless I checked its position argument, and it would throw its own exception types that I would have to translate. Negative values parse, so I reject them explicitly; that matters because -1 is the index that asks the library for the store count and is not a store.

`PickStores` goes through the wanted numbers and looks each one up by the `store` field of the entries. That gives the rows in the order typed, and a number given twice appears twice. The alternative is to walk the stores and keep those that are wanted, but that would lose the requested order and would still need a second pass to find numbers that match nothing. I still read every store and select afterwards. Reading only the chosen ones would mean changing `ReadStores`, which the slideshow code also relies on, for a saving that is probably small.

With five stores on pad 0, `stores 4 2` gives five entries under the present lines and two entries, store 4 and then store 2, under the new ones. `stores 7` lists all five today; it will stop with `pad 0 has no image store 7`. `stores 2x` also lists all five today, and it will stop with `"2x" is not a store number`. If several numbers are given and one does not exist, the lookup throws before any row is printed, so there is no partial output.

The empty case needs a little care. `RunStores` prints that the pad has no image stores and returns 0 when the vector is empty. `PickStores` returns its input unchanged when no numbers are wanted, so plain `stores` on such a pad keeps that message and that result. If a number is given for a pad without stores, the lookup fails first and the error is thrown, which is right because the request could not be met.

A test should pin down that plain `stores` prints the same text as before, that `stores 4 2` prints two rows in that order, and that a repeated number repeats its row. It should also cover the two failures separately: `2x` and an empty argument as usage errors that need no pad, and a number equal to the store count as the first one that the pad does not have.

@@ -1,7 +1,11 @@
 // vxpad standby: the picture (or slideshow) the pad shows when no
-// application drives it; vxpad stores: what the pad's image stores hold.
+// application drives it; vxpad stores: what the pad's image stores hold,
+// all of them or those given by number.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VXPadLib.h"
@@ -41,6 +45,37 @@
     stores.push_back(e);
   }
   return stores;
+}
+
+// The store numbers given as positional arguments; empty when there are none.
+std::vector<int> StoreNumbers(const Arguments& args) {
+  std::vector<int> numbers;
+  for (const std::string& text : args.Positional()) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number: "2x" stops before its end.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+      throw UsageError("\"" + text + "\" is not a store number");
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The entries with the wanted numbers, in the order wanted; every entry when no number is given.
+std::vector<StoreEntry> PickStores(const std::vector<StoreEntry>& stores, const std::vector<int>& wanted, int pad) {
+  if (wanted.empty()) return stores;
+  std::vector<StoreEntry> picked;
+  for (int number : wanted) {
+    const auto found =
+        std::find_if(stores.begin(), stores.end(), [number](const StoreEntry& e) { return e.store == number; });
+    if (found == stores.end()) {
+      throw ToolError("pad " + std::to_string(pad) + " has no image store " + std::to_string(number));
+    }
+    picked.push_back(*found);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -97,11 +132,14 @@
 
 int RunStores(const Arguments& args) {
   const int index = PadIndex(args);
+  // Parsed first, so a mistyped number is reported without touching the pad.
+  const std::vector<int> wanted = StoreNumbers(args);
   Library library(PortList(args));
   library.PadCount();
   // Opened without erasing, so listing the stores leaves the display as it is.
   OpenPad open(index, false);
-  const std::vector<StoreEntry> stores = ReadStores();
+  // Empty only when the pad has no stores and no number was given.
+  const std::vector<StoreEntry> stores = PickStores(ReadStores(), wanted, index);
   if (stores.empty()) {
     std::printf("pad %d has no image stores\n", index);
     return 0;
